The image cache test writes its PNG files from images whose pixels are never set, and it ignores whether the writes succeed. A failed write therefore shows up as a wrong width or a crash that blames the cache. The test should write images with defined content, report a failed write as such, and check both dimensions of the first, cached and re-read image.

The test constructs a temporary `QImage` of the wanted size and calls `save` on it at once. In Qt, the constructor that takes a width, a height and a format leaves the pixel buffer uninitialized, so the PNG encoder reads indeterminate memory and the file's content differs from run to run. A memory checker would be right to complain about the test itself. In addition, `save` returns a bool that the test drops both times.

The dropped result matters because the rest of the test assumes the file on disk is the one just written. Suppose `changing.png` is still there from an earlier run at 30 x 20 and the folder is no longer writable. Under the present lines the first `save` fails silently, `GetImage` loads the old file, and the test reports a width of 30 where it expects 10, which looks like a cache fault. With the result asserted, the test stops at the write and prints the path. The second write has a similar problem. If it fails, the check that the width is still 10 passes although nothing changed on disk. After `RemoveImage`, the test then either reads 10 instead of 30, or, if the failed write left a damaged or missing file, dereferences the null that `GetImage` returns for a bad image and takes the whole test program down.

I put the writing into a small helper in the anonymous namespace, because both writes need the same three steps: construct, fill, save. It returns the result of `save` instead of asserting inside, since a fatal gtest assertion in a helper only leaves the helper and the test would carry on with a bad file. `ASSERT_TRUE` at the call site ends the test where the precondition fails. Any fixed colour will do, as only the dimensions are compared; I use an opaque one so the file's content is fully determined. Deleting the old file before the first write would deal with the leftover case only, and would still leave the second write unchecked.

The two later lookups also need to be held in pointers and asserted non-null before they are read, just as `first` already is. With that in place, comparing the height costs one line per lookup and makes the check more precise. The replacement image is 30 x 20 and not square, so a re-read that mixed up width and height, or refreshed only one of them, would now be caught. For a successful run the values are 10 x 10 on first load, 10 x 10 again from the cache after the file has changed, and 30 x 20 once `RemoveImage` has dropped the entry.

I do not read `first` again after `RemoveImage`, because the cached entry it points to has probably been destroyed by then. The comment about the cached answer speaks only of the width, so it has to mention the whole size. The existing expectations on width and on the missing file keep their values.

@@ -49,6 +49,15 @@
     // in the layout.
     CDuiString numBkImage;
 };
+
+// Writes a one-colour image of the given size to `path`, replacing any file there. The fill is
+// needed because a new QImage holds uninitialized pixels. False when the file was not written.
+bool SaveSolidImage(const std::string& path, int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(QColor(0x24, 0x79, 0xE4));
+    return image.save(QString::fromStdString(path));
+}
 
 } // namespace
 
@@ -221,16 +230,23 @@
     CPaintManagerUI pm;
     // Writing under the test image folder lets GetImage find the file by its skin-relative name.
     std::string path = uitest::ImageFolder() + "skin/ui/changing.png";
-    QImage(10, 10, QImage::Format_ARGB32).save(QString::fromStdString(path));
+    ASSERT_TRUE(SaveSolidImage(path, 10, 10)) << path;
     const TImageInfo* first = pm.GetImage(u"skin/ui/changing.png");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->nX, 10);
-    QImage(30, 20, QImage::Format_ARGB32).save(QString::fromStdString(path));
-    // The 30 x 20 file is on disk now, yet the width stays 10, because GetImage answers from its
-    // cache.
-    EXPECT_EQ(pm.GetImage(u"skin/ui/changing.png")->nX, 10);
+    EXPECT_EQ(first->nY, 10);
+    ASSERT_TRUE(SaveSolidImage(path, 30, 20)) << path;
+    // The 30 x 20 file is on disk now, yet the size stays 10 x 10, because GetImage answers from
+    // its cache.
+    const TImageInfo* cached = pm.GetImage(u"skin/ui/changing.png");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->nX, 10);
+    EXPECT_EQ(cached->nY, 10);
     pm.RemoveImage(u"skin/ui/changing.png");
-    EXPECT_EQ(pm.GetImage(u"skin/ui/changing.png")->nX, 30);
+    const TImageInfo* reread = pm.GetImage(u"skin/ui/changing.png");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->nX, 30);
+    EXPECT_EQ(reread->nY, 20);
     // A file that does not exist yields null, not an empty image.
     EXPECT_EQ(pm.GetImage(u"skin/ui/none.png"), nullptr);
 }
